Replies sent back over OSC can only carry a 32-bit integer, a float or a string. A reply value typed as a 64-bit integer, a double or a boolean ('h', 'd', 'T', 'F') goes out as a string, usually an empty one, although incoming messages already accept those types. Please let replies carry them as what they are, so that long counts, precise times and on/off states reach the controller intact. An integer reply whose number does not fit its type should arrive as the nearest limit, and not-a-number as 0. Existing replies must keep their bytes.

The loop in packOscMessage knows two letters. Type 'i' goes to lo_message_add_int32, type 'f' goes to lo_message_add_float, and the final else sends v.text through lo_message_add_string whatever the letter is. A value of type 'h', 'd', 'T' or 'F' therefore loses its number and its type without any sign of it. The receiving side of this program is wider: OscArgument documents 'i', 'h', 'f' and 'd' as numbers and 'T' and 'F' as booleans, so the program understands arguments that it cannot send.

Two examples show the effect. A value with type 'h', number 5000000000 and empty text is packed today as one empty string argument. After the change it is packed as an int64 argument holding 5000000000. A value with type 'T' and empty text is also an empty string today, and it becomes an OSC true, which has a type letter and no data bytes.

I want the mapping from letter to liblo call in one helper, addValue, written as a switch over liblo's own type constants. Extending the if chain would work, but with seven outcomes a switch is easier to check against the list of types. The default branch keeps sending v.text as a string. That covers 's', and it also leaves any letter that has no case of its own with the result it gets today. Refusing such letters would be stricter, but it would change what packOscMessage returns, and nobody needs that for this feature.

The 64-bit case raises the question of range. OscReplyValue holds its number as a double, and a double can be far larger than any int64. Converting such a value with static_cast is undefined behaviour, and the present int32 line has the same weakness: an 'i' value of 3000000000 has no defined result. I do not want to add a second conversion of that sort, so both integer types go through one template, toInteger, which holds the number to the range of the target. The 'i' value of 3000000000 then arrives as 2147483647, and an 'h' value of -1e300 arrives as the lowest int64.

The upper comparison needs care. The largest int64 is not representable as a double and rounds up to 2^63, so a test of the form "greater than max" would let exactly 2^63 through to the cast. The lowest value is a negative power of two for both types and is exact as a double. I therefore compare with that value and with its negation, and I use "greater than or equal" at the top. A number just under the 32-bit bound, such as 2147483647.5, still passes to the cast and is cut to 2147483647. Not-a-number would fail both comparisons and reach the cast, so it is handled first and becomes 0.

For numbers in range nothing moves. The cast still cuts the fraction, so 2.9 typed 'i' is sent as 2, and the comment saying so moves to the template. The float case keeps its existing static_cast<float>, and strings are still taken from v.text. For booleans the letter alone decides, because OSC encodes the value in the type itself, so the number field of a 'T' or 'F' value is ignored.

The signature of packOscMessage stays as it is. The remote control passes the result of a query straight to it, and a message with an empty value list never enters the loop, so both uses keep working. The comment beside the type field of OscReplyValue names only 'i', 'f' and 's'; it should be widened separately, and until then the comment on addValue states the full set. One limit comes from the double itself: whole numbers above 2^53 are not all exact, so an 'h' reply can be no more precise than the number it is given.

Tests can pack values and read them back with unpackOscPacket. They should pin the letter and number for 'h' with 5000000000, for 'd' with 0.1, and for 'T' and 'F'. For the integer types they should cover both limits, 2^63 exactly, and not-a-number. An 'i' of 2.9 and an ordinary string belong there too, to hold the present behaviour in place.

@@ -8,8 +8,10 @@
 
 #include <lo/lo.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace velmora {
@@ -30,6 +32,18 @@
     T v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+// The conversion cuts the fraction: 2.9 becomes 2. A number outside the range of T becomes the
+// nearest limit and not-a-number becomes 0, as casting either is undefined behaviour.
+template <class T> T toInteger(double number) {
+    if (std::isnan(number)) return 0;
+    // The lowest value is a negative power of two, so a double holds it exactly. The highest
+    // 64-bit value would be rounded up, so the upper bound is the negated lowest one, excluded.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::min());
+    if (number < kLowest) return std::numeric_limits<T>::min();
+    if (number >= -kLowest) return std::numeric_limits<T>::max();
+    return static_cast<T>(number);
 }
 
 void readMessage(const unsigned char* data, std::size_t size, OscPacket& out) {
@@ -112,6 +126,21 @@
     readMessage(data, size, out);
 }
 
+// Appends one reply value. The letters are those whose values unpacking reads ('i', 'h', 'f',
+// 'd', 'T', 'F'); 's' and any other letter send the text.
+void addValue(lo_message message, const OscReplyValue& v) {
+    switch (v.type) {
+    case LO_INT32: lo_message_add_int32(message, toInteger<std::int32_t>(v.number)); break;
+    case LO_INT64: lo_message_add_int64(message, toInteger<std::int64_t>(v.number)); break;
+    case LO_FLOAT: lo_message_add_float(message, static_cast<float>(v.number)); break;
+    case LO_DOUBLE: lo_message_add_double(message, v.number); break;
+    // A boolean is its letter alone: it has no data bytes, and the number is not looked at.
+    case LO_TRUE: lo_message_add_true(message); break;
+    case LO_FALSE: lo_message_add_false(message); break;
+    default: lo_message_add_string(message, v.text.c_str()); break;
+    }
+}
+
 } // namespace
 
 OscPacket unpackOscPacket(const void* data, std::size_t size) {
@@ -126,12 +155,7 @@
 
 std::vector<char> packOscMessage(const std::string& path, const std::vector<OscReplyValue>& values) {
     const std::unique_ptr<std::remove_pointer_t<lo_message>, void (*)(lo_message)> message(lo_message_new(), lo_message_free);
-    for (const OscReplyValue& v : values) {
-        // The conversion cuts the fraction: 2.9 is sent as 2.
-        if (v.type == 'i') lo_message_add_int32(message.get(), static_cast<std::int32_t>(v.number));
-        else if (v.type == 'f') lo_message_add_float(message.get(), static_cast<float>(v.number));
-        else lo_message_add_string(message.get(), v.text.c_str());
-    }
+    for (const OscReplyValue& v : values) addValue(message.get(), v);
     std::size_t size = 0;
     void* bytes = lo_message_serialise(message.get(), path.c_str(), nullptr, &size);
     if (!bytes) return {};
